A conversion run leaves no record of how it went. The outcomes say how each file ended, but not which worker had it, how long it took or how far into the source it got. When a run is slow, fails on some files or takes long to stop after a cancel, there is nothing to look at.

Setting the environment variable VELMORA_CONVERT_TRACE to a non-empty value should make a run describe itself on stderr: its size and workers, the items refused by the plan, each file's start and end, a cancel, and the final counts. Without it, runs stay silent and results are unchanged.

RunConversion spreads files over several threads and gives back one TConvertOutcome per item. That is enough for telling a user what happened, but not for explaining a run. A worker takes an index, calls ConvertFile, stores the outcome and goes on to the next file; how long the call took and which worker made it are not kept anywhere. When two runs of the same plan differ in speed, or one file holds a worker for minutes, the outcomes look the same.

One useful number is even discarded on purpose. The progress callback stores std::min(ms, length), so that a decode which runs long does not count past its file's share. That is right for a progress bar, but it hides the fact that the plan had the wrong playing time. Suppose DurationMs is 60000 and the callback is last given 65000. Today position[worker] becomes 60000 and the extra 5000 ms disappear. I keep that clamp as it is and store the unclamped value in a local variable, decoded, so the trace can say "last position 65000 of 60000 ms".

The trace has to be off by default. The run serves both a window and a command line, and the command line prints progress lines of its own, so unrequested text on stderr would probably get in their way. An environment variable suits this: RunConversion keeps its signature, its callers pass what they pass today, and someone investigating a problem can switch the trace on without a new build. The variable is read once, on the calling thread, when the trace object is constructed, which is before any worker exists. An empty value counts as off.

I considered putting more fields into TConvertStatus and letting tick report them, but I reject that. The status is a snapshot built on each pass of the loop, and a short file can start and finish between two snapshots, so its start would never be seen. It would also mix diagnostic data into what the user reads. The worker itself is the only place that knows exactly when a file begins and ends, so the lines belong there.

Threads writing at the same moment need some care. Each line is first assembled as one string, with its newline, and then passed to a single fputs call. A stdio stream is locked for the duration of a call on the platform this program targets, so lines from two workers do not run into each other. Every line starts with the milliseconds since the run began, measured on steady_clock, which lets a reader work out gaps such as the time between a cancel and the end of the run.

I write the per-file lines while the shared mutex is not held. The start line comes after the block that takes the index, and the end line comes before the worker locks again to store the outcome. If stderr is a slow terminal or a full pipe, only the worker that is writing waits for it, and the others can still take items and publish positions. This placement also settles an order: a file's end line is written before the file is counted as done, so the closing summary cannot appear ahead of it.

The end line carries the state as a word, the source's full path, the last reported position against the planned DurationMs, and the time the ConvertFile call took. The target and the message follow when they are not empty. I use the full path because a plan may hold files from several folders, and two of them can share a name. The position is the last one the callback was given, not an exact decoded length, so the text calls it the last position. When the playing time is not known the planned figure is 0, which is itself informative.

Items with a planned problem never reach a worker, so they need their own line in the loop that sorts them out; otherwise the summary's failed count would not match the file lines. The opening line then gives the number of files to convert out of all items, the planned milliseconds, the number of workers and the jobs value that was asked for. When nothing is left to convert, the clamp in the worker count still probably yields 1, so I report 0 workers for an empty todo list.

Cancelling needs one small change in form. After a false answer the loop keeps calling tick until the busy workers have stopped, and tick may answer false each time. A plain line there would be repeated on every pass. With cancel.exchange(true) the flag is set just as it is now, and the previous value tells me whether this is the first request, so the line appears once. It gives the files done and the number still being converted, both taken from the status that tick has just received.

The closing loop already turns Waiting outcomes into Cancelled ones, which erases the difference between a file stopped midway and one never taken. I count the latter as they are converted and put the number beside the cancelled total. The state and the message written into the outcomes do not change.

Take jobs 2 and three items: one of 60000 ms, one of 120000 ms and one with a Problem. Today stderr gets nothing from this function. With the variable set, there is one refusal line, then "begins: 2 of 3 files to convert, 180000 ms planned, 2 workers (jobs 2)", then a start and an end line for each of the two files. If both succeed, the last line reads "ends: 2 done, 1 failed, 0 cancelled (0 never begun)". If tick throws, the exception leaves the loop and the summary is not written, though files that finish while the threads are joined still get their end lines.

A test should set the variable before calling RunConversion, capture stderr and check the opening and closing lines, because worker lines can come in any order. A second case should have tick answer false repeatedly and expect a single cancel line. A third should leave the variable unset and expect no output from the run and the same outcomes. Exact times should not be compared.

@@ -13,12 +13,73 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
 #include "core/files/Paths.h"
 
 namespace velmora {
+
+namespace {
+
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start)
+        .count();
+}
+
+// The diagnostic lines of one run, written to stderr only when the environment variable
+// VELMORA_CONVERT_TRACE is set and not empty. They are for whoever looks into a slow or failed
+// run, apart from the progress that tick shows the user.
+class TRunTrace {
+  public:
+    TRunTrace() {
+        const char* value = std::getenv("VELMORA_CONVERT_TRACE");
+        On = value != nullptr && *value != '\0';
+    }
+    // May be called from any thread: a line goes out in one call, so two workers' lines do not
+    // mix.
+    void Line(const std::string& text) const {
+        if (!On)
+            return;
+        const std::string line =
+            "convert +" + std::to_string(MsSince(Started)) + " ms: " + text + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+  private:
+    bool On = false;
+    const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+};
+
+const char* OutcomeWord(TConvertOutcome::EState state) {
+    switch (state) {
+        case TConvertOutcome::EState::Waiting: return "waiting";
+        case TConvertOutcome::EState::Done: return "done";
+        case TConvertOutcome::EState::Failed: return "failed";
+        case TConvertOutcome::EState::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// The trace's text for a file a worker is through with. `decoded` is the last position the
+// conversion reported, `tookMs` the time the conversion took.
+std::string FileEndText(const TConvertItem& item, const TConvertOutcome& outcome, int64_t decoded,
+                        int64_t tookMs) {
+    std::string text = std::string(OutcomeWord(outcome.State)) + " " + item.Source +
+                       ", last position " + std::to_string(decoded) + " of " +
+                       std::to_string(item.DurationMs) + " ms, took " + std::to_string(tookMs) +
+                       " ms";
+    if (!outcome.Target.empty())
+        text += ", target " + outcome.Target;
+    if (!outcome.Message.empty())
+        text += ": " + outcome.Message;
+    return text;
+}
+
+}  // namespace
 
 // The names of all files being converted at this moment are joined with commas into Item.
 TProgress ConvertProgressOf(const TConvertStatus& status) {
@@ -50,8 +111,10 @@
     std::vector<TConvertOutcome> outcomes(items.size());
     std::vector<size_t> todo;
     int64_t msTotal = 0;
+    const TRunTrace trace;
     for (size_t i = 0; i < items.size(); ++i) {
         if (!items[i].Problem.empty()) {
+            trace.Line("refused by the plan " + items[i].Source + ": " + items[i].Problem);
             outcomes[i] = {TConvertOutcome::EState::Failed, "", "", items[i].Problem};
             continue;
         }
@@ -70,6 +133,10 @@
     const int workers = ConvertWorkers(jobs, todo.size());
     position.assign(static_cast<size_t>(workers), 0);
     at.assign(static_cast<size_t>(workers), items.size());
+    trace.Line("begins: " + std::to_string(todo.size()) + " of " + std::to_string(items.size()) +
+               " files to convert, " + std::to_string(msTotal) + " ms planned, " +
+               std::to_string(todo.empty() ? 0 : workers) + " workers (jobs " +
+               std::to_string(jobs) + ")");
 
     const auto work = [&](size_t worker) {
         for (;;) {
@@ -85,14 +152,21 @@
                 position[worker] = 0;
             }
             const int64_t length = std::max<int64_t>(1, items[index].DurationMs);
+            // The trace is written outside the lock, so a slow stderr holds up this worker alone.
+            const std::string who = "worker " + std::to_string(worker) + ": ";
+            trace.Line(who + "starts " + items[index].Source);
+            const auto begun = std::chrono::steady_clock::now();
+            int64_t decoded = 0;  // as reported, not clamped
             TConvertOutcome outcome =
                 ConvertFile(sys, items[index], plan.Settings, [&](int64_t ms) {
                     const std::lock_guard<std::mutex> hold(lock);
+                    decoded = ms;
                     // Clamped to the planned length, so a decode that runs long never counts past
                     // its file's share.
                     position[worker] = std::min(ms, length);
                     return !cancel.load();
                 });
+            trace.Line(who + FileEndText(items[index], outcome, decoded, MsSince(begun)));
             const std::lock_guard<std::mutex> hold(lock);
             outcomes[index] = std::move(outcome);
             at[worker] = items.size();
@@ -167,19 +241,34 @@
         }
         // tick runs outside the lock, so a slow callback does not hold up the workers. After a
         // cancel the loop keeps reporting until no worker is busy.
-        if (tick && !tick(now))
-            cancel = true;
+        // tick may answer false again on each later round; the trace tells of the first only.
+        if (tick && !tick(now) && !cancel.exchange(true))
+            trace.Line("cancel asked for: " + std::to_string(now.FilesDone) + " of " +
+                       std::to_string(now.FilesTotal) + " files done, " +
+                       std::to_string(now.Current.size()) + " being converted");
         if (finished)
             break;
     }
     // Only items never taken by a worker are still Waiting; a file stopped midway keeps the
     // outcome that ConvertFile returned.
+    size_t neverBegun = 0;
     for (TConvertOutcome& outcome : outcomes) {
         if (outcome.State == TConvertOutcome::EState::Waiting) {
             outcome.State = TConvertOutcome::EState::Cancelled;
             outcome.Message = "перекодирование отменено";
-        }
-    }
+            ++neverBegun;
+        }
+    }
+    const auto count = [&](TConvertOutcome::EState state) {
+        return std::to_string(std::count_if(outcomes.begin(), outcomes.end(),
+                                            [&](const TConvertOutcome& o) {
+                                                return o.State == state;
+                                            }));
+    };
+    trace.Line("ends: " + count(TConvertOutcome::EState::Done) + " done, " +
+               count(TConvertOutcome::EState::Failed) + " failed, " +
+               count(TConvertOutcome::EState::Cancelled) + " cancelled (" +
+               std::to_string(neverBegun) + " never begun)");
     return outcomes;
 }
 
